When a step of the partial repaint session fails, the test says only that the patched screen differs from a whole repaint. It should also say how much differs, where, and whether those pixels were left out of the redraw request or were redrawn with a different result. One missed area should be reported by the step that caused it, without making later steps fail too. The checks on how much a move, arrow or pen step repaints pick their step by a bare position, which shifts silently when a step is inserted; they should refer to the step itself.

Each step runs an action, takes the dirty rectangles, paints them onto the previous screen and compares the result with a whole repaint. The comparison is `samePixels`, which answers with a plain bool. A failure therefore carries the step's name and one fixed sentence. Whoever reads it knows that something in, say, a move is wrong, but not where on the 400 by 300 point view, nor what kind of mistake it is.

Two different mistakes can lead to that same sentence. Either the view changes its look somewhere and asks for no redraw there, so the old pixels stay, or it does ask but draws something else when clipped to that part. The first is a fault in working out the changed areas, the second a fault in drawing. Telling them apart is the most useful thing the message can do, and the test already has everything it needs: both images and the list of dirty rectangles.

So I want a comparison that counts differing pixels in two groups, those outside every dirty rectangle and those inside one, and that keeps a rectangle covering them all. The rectangle belongs in points, because the session's coordinates and the dirty rectangles are in points. A pixel at column `x` covers `x / scale_` to `(x + 1) / scale_`, so dividing by the scale is enough, and it is exact at scales 1 and 2.

Membership has to follow what is really painted. The `paint` helper rounds each dirty rectangle outward with `integralRect` before it clips, so the comparison must round in the same way. Otherwise a pixel in the rounded border would be counted as never redrawn although it was. I test the middle of the pixel with `pointInRect`, which avoids any question about pixels that touch an edge.

As an example, take scale 2 and a step that changes a 10 by 10 point square but asks for nothing. Today the message is the step's name and "the patched screen differs from a whole repaint". With the new report it goes on to say that 400 pixels changed without being asked to redraw, that 0 were redrawn differently, that they lie within 10 x 10 at the square's position, and that nothing was asked to redraw. That points straight at the redraw request and away from the drawing code.

I keep `samePixels` as the check that decides and use the per-pixel walk for the explanation alone. `pixel` returns non-premultiplied colours, so on a translucent image it is a less direct comparison than the existing one, and replacing the check could loosen it. There is also the cost: GoogleTest evaluates the streamed message of `EXPECT_TRUE` on failure alone, so a passing session does not walk 480,000 pixels per step at scale 2.

An image can be missing when a bitmap context is refused or yields no picture. Calling `pixel` on such an image would be unsafe, so the comparison first checks that the patched image exists and that both have the same size, and otherwise returns an empty result. The report then shows zero counts, which is acceptable because `paint` already records its own failure for a missing context or image.

The second weakness is that mistakes carry over. The patched screen goes into the next step as its starting point, so one stale area fails each following step until something happens to repaint it. With the new report this would be actively misleading, because a later step would be told that it missed pixels which it never changed. I therefore continue from the whole repaint after each comparison. When the step passes, the two images hold the same pixels and nothing changes. When it fails, the failure is already recorded, so no check is lost, and the next step is judged on its own changes.

The third weakness is in the final checks. They read `areas_[8]`, `areas_[17]` and `areas_[21]`, with the labels "a move step", "an arrow step" and "a pen step" as the only hint at what is meant. To know which steps these are, I have to count through the session from zero, and I get "move it", "arrow turns" and "pen stroke 2". If someone inserts a step near the start, index 8 holds the area of the step before the move, and the check against 0.8 of the view may still pass while measuring the wrong thing. An index beyond the end of the vector would be undefined behaviour.

Each step already has a name, so the areas can be stored in a map under that name, and the three checks can ask for the step they mean. The limits stay at 0.8, 0.2 and 0.05 of the view. I considered named constants for the indices, but they would go stale in just the same way. Names bring two new ways to go wrong, and both must be loud: two steps with the same name fail the test when the second is recorded, and asking for a name that was never recorded adds a failure. That lookup then returns the area of the whole view, so the limit check fails as well.

The comparison is code with some arithmetic of its own, and in a healthy program it never runs during the session, so an error in it would surface at the worst moment. It deserves a small test that does not depend on how the overlay draws. I fill two bitmaps with black and paint the same 30 by 40 point patch at (10, 20) in black on one and in white on the other. Then I claim that a rectangle 14.5 points wide, starting at the patch's left edge, was redrawn.

Rounded outward, that rectangle reaches from 10 to 25 and covers exactly the left half of the patch. The expected result is 600 pixels in each group at scale 1 and 2400 in each at scale 2, with an area of 30 by 40 at (10, 20). Without the rounding, the column at 24 would be counted on the wrong side, at scale 1 because its middle lies exactly on the excluded right edge, so the odd width pins that rule down. Comparing an image with itself has to give no pixels in either group.

The edges of the patch lie on whole points, which are whole pixels at both scales, so smoothing should not play a part in these counts. The new test takes its scale from the same parameter as the session, so it runs at both scales without further setup. The program itself is not touched: the difference shows in the text of a failure, in which steps fail after a miss, and in how the limits find their step.

@@ -1,11 +1,17 @@
 // The overlay repaints only the parts a change touches. After every step of a
 // session (hover, selecting, moving, resizing, drawing marks, clearing) the screen
 // patched with just those parts must equal a whole repaint of the new state, pixel
-// for pixel, at scale 1 and 2.
+// for pixel, at scale 1 and 2. A step that fails tells where the two differ and
+// whether the pixels there were never asked to redraw or came out differently.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,6 +71,52 @@
 
     Graphics& graphics() { return *sharedGraphics(); }
 
+    // Where a patched screen and a whole repaint disagree.
+    struct Difference {
+        int missed = 0;     // pixels outside every part that was asked to redraw
+        int repainted = 0;  // pixels inside such a part, yet painted differently
+        Rect area;          // covers them all, in points
+    };
+
+    // Finds nothing when an image is missing or the sizes differ.
+    Difference compare(const Image& patched, const Image& whole, const std::vector<Rect>& dirty) const {
+        Difference d;
+        if (patched.isNull() || patched.width() != whole.width() || patched.height() != whole.height()) return d;
+        double x0 = kWidth, y0 = kHeight, x1 = 0, y1 = 0;
+        for (std::uint32_t y = 0; y < whole.height(); ++y)
+            for (std::uint32_t x = 0; x < whole.width(); ++x) {
+                if (patched.pixel(x, y) == whole.pixel(x, y)) continue;
+                const Rect pixel{double(x) / scale_, double(y) / scale_, 1.0 / scale_, 1.0 / scale_};
+                const Point middle{pixel.midX(), pixel.midY()};
+                // Rounded to whole points, as paint() clips.
+                const bool asked = std::any_of(dirty.begin(), dirty.end(), [&](const Rect& r) {
+                    return pointInRect(middle, integralRect(r));
+                });
+                ++(asked ? d.repainted : d.missed);
+                x0 = std::min(x0, pixel.minX());
+                y0 = std::min(y0, pixel.minY());
+                x1 = std::max(x1, pixel.maxX());
+                y1 = std::max(y1, pixel.maxY());
+            }
+        if (d.missed + d.repainted > 0) d.area = {x0, y0, x1 - x0, y1 - y0};
+        return d;
+    }
+
+    // The difference in words, with the parts that were asked to redraw.
+    static std::string report(const Difference& d, const std::vector<Rect>& dirty) {
+        std::ostringstream out;
+        const auto put = [&out](const Rect& r) {
+            out << " [" << r.width << " x " << r.height << " at (" << r.x << ", " << r.y << ")]";
+        };
+        out << d.missed << " pixels changed without being asked to redraw, " << d.repainted
+            << " were redrawn differently, within";
+        put(d.area);
+        out << "; asked to redraw:";
+        if (dirty.empty()) out << " nothing";
+        for (const Rect& r : dirty) put(r);
+        return out.str();
+    }
+
     // Runs one step, patches the screen with what it asked to redraw and compares.
     void step(const std::string& what, const std::function<void()>& action) {
         SCOPED_TRACE(what);
@@ -72,10 +124,20 @@
         const std::vector<Rect> dirty = fakeView().takeDirtyRects();
         screen_ = paint(screen_, dirty);
         const Image whole = paint(std::nullopt, {{0, 0, kWidth, kHeight}});
-        EXPECT_TRUE(screen_.samePixels(whole)) << what << ": the patched screen differs from a whole repaint";
+        EXPECT_TRUE(screen_.samePixels(whole)) << what << ": the patched screen differs from a whole repaint; "
+                                               << report(compare(screen_, whole, dirty), dirty);
+        screen_ = whole;  // so that a miss fails the step that caused it, not the later ones
         double area = 0;
         for (const Rect& r : dirty) area += r.width * r.height;
-        areas_.push_back(area);
+        EXPECT_TRUE(areas_.emplace(what, area).second) << what << ": two steps have this name";
+    }
+
+    // The area that the step of this name asked to redraw.
+    double areaOf(const std::string& what) const {
+        const auto found = areas_.find(what);
+        if (found != areas_.end()) return found->second;
+        ADD_FAILURE() << "no step has the name " << what;
+        return kWidth * kHeight;
     }
 
     void tool(std::int64_t t) {
@@ -85,7 +147,7 @@
 
     int scale_ = 1;
     Image screen_;
-    std::vector<double> areas_;
+    std::map<std::string, double> areas_;  // by the step's name
 };
 
 TEST_P(PartialRepaintTest, PatchedScreenEqualsWholeRepaint) {
@@ -135,9 +197,31 @@
 
     // Moving the selection or a mark repaints a part of the view, not all of it.
     const double whole = kWidth * kHeight;
-    EXPECT_LT(areas_[8], whole * 0.8) << "a move step";
-    EXPECT_LT(areas_[17], whole * 0.2) << "an arrow step";
-    EXPECT_LT(areas_[21], whole * 0.05) << "a pen step";
+    EXPECT_LT(areaOf("move it"), whole * 0.8) << "a move step";
+    EXPECT_LT(areaOf("arrow turns"), whole * 0.2) << "an arrow step";
+    EXPECT_LT(areaOf("pen stroke 2"), whole * 0.05) << "a pen step";
+}
+
+// What a failing step reports, on two pictures that differ in one known patch.
+TEST_P(PartialRepaintTest, DifferenceTellsMissedFromRepainted) {
+    const Rect patch{10, 20, 30, 40};
+    const auto withPatch = [&](Color color) {
+        auto context = graphics().createBitmapContext(std::uint32_t(kWidth * scale_), std::uint32_t(kHeight * scale_));
+        if (!context) return Image();
+        context->scale(scale_, scale_);
+        context->fillRect({0, 0, kWidth, kHeight}, Color::black());
+        context->fillRect(patch, color);
+        return context->makeImage().value_or(Image());
+    };
+    const Image black = withPatch(Color::black()), white = withPatch(Color::white());
+    // 14.5 points wide: clipped to whole points it is the left half of the patch.
+    const Difference d = compare(black, white, {{10, 20, 14.5, 40}});
+    EXPECT_EQ(d.repainted, 15 * 40 * scale_ * scale_);
+    EXPECT_EQ(d.missed, 15 * 40 * scale_ * scale_);
+    EXPECT_TRUE(d.area == patch);
+
+    const Difference none = compare(white, white, {});
+    EXPECT_EQ(none.missed + none.repainted, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, PartialRepaintTest, ::testing::Values(1, 2),
